The mouse outline in the device picture is meant to have smooth flanks, but it bends abruptly at measured profile points whose neighbours are not equally far away. The effect is strongest at the rear, where the points stand only a few pixels apart and the rounded end looks slightly angular. The outline should pass through the same measured points without a change of direction at any of them. The lights, small buttons and callout anchors that follow the same profile should keep their whole-pixel places, because the page layouts depend on them.

The comment on the profile promises that Catmull-Rom between the measured points keeps the flanks smooth. The formula in mouse_half_width is the uniform version of that spline, which assumes neighbouring points are equally far apart in y. They are not: the last five heights are 256, 265, 271, 274 and 275, so the gaps there are 9, 6, 3 and 1 pixels.

The uniform formula gives point p1 the tangent (p2 - p0) / 2 and point p2 the tangent (p3 - p1) / 2, both measured per unit of t. Two segments that meet at a point therefore agree on the change per t. However, t covers each segment's own height, so the same tangent becomes a different slope in pixels on either side whenever the two heights differ. The width itself is continuous, but the direction of the flank jumps.

The point at y 271 shows this. Its neighbours have half widths 51 and 18, so the tangent is -16.5 per t. The segment arriving from 265 is 6 pixels high and ends with a slope of -2.75, while the segment leaving for 274 is 3 pixels high and starts with a slope of -5.5. The slope doubles at a single point, which is a corner in the outline.

The cure is to define one slope per point in pixels of width per pixel of height, and to have both adjoining segments use it. I take the difference in half width between the previous and the next point and divide it by the real height between them. At 271 that is -33 / 9, about -3.67, from either side. This value is the mean of the two adjoining chord slopes weighted by segment height, so it always lies between them.

With a slope at each end, the natural segment is a cubic Hermite curve. The slopes have to be multiplied by the segment's height before they enter the polynomial, because t still runs from 0 to 1. Where three consecutive points are evenly spaced, the scaled slope equals the old tangent. A segment whose two end points both have evenly spaced neighbours therefore keeps its present shape, and only the uneven parts of the profile change.

I considered adding more measured points near the rear, but that would only make each corner smaller, and it would mean inventing measurements. Resampling the profile to even spacing has the same drawback. Smoothing the finished path in mouse_outline would be worse, since the other readers of mouse_half_width would then follow a different edge from the drawn one. The fault is in the interpolation, so I want to correct it there.

For y 272.5, the present code uses half widths 51, 36, 18 and 0 with t at 0.5, and returns 27.1875. With the shared slopes of -33 / 9 at 271 and -9 at 274, the result is 27 + 3 / 8 * (9 - 33 / 9), which is 29. The rear therefore becomes nearly two pixels fuller on each side at that height. For y 53, the example in the existing comment, the result moves only from 70.5 to about 70.58, because the width hardly changes there. That comment has to be rewritten, as its arithmetic no longer applies.

The ends need some care. Today the outer neighbour is clamped, so the final tangent is half the difference across the last segment: -9 at y 275, although the chord from 274 falls by 18 in one pixel. If the slope calculation clamps the index in the same way, the missing neighbour is the end point itself and the divisor is only the last segment's height, which gives -18. The two flanks then meet at a flatter angle on the centre line. The early returns stay, so the width is still 0 at and beyond both ends, and the search still guarantees that i is at least 1 when the previous point is read.

The lights, small buttons and anchors probably all take their horizontal place from this function and round it to whole pixels. They should sit along the longer flank segments, where the old and new widths differ by a fraction of a pixel, so I expect their coordinates to survive the rounding. This still has to be checked for each height they use, since the page layouts are written from mouse_lights and mouse_keys.

A test can work through mouse_outline, which places a vertex every half pixel. It should pin the measured points, for example a right flank vertex 36 pixels from the centre line at y 271, and the vertex 29 pixels out at y 272.5. It should also compare the existing coordinates from mouse_lights, mouse_small_buttons and mouse_keys before and after. The loops in mouse_outline need no change: the profile heights are whole pixels, so each measured point is itself a vertex, and I want the comment there to say so.

@@ -18,7 +18,8 @@
 constexpr int kMouseCentreX = kPictureSize.width() / 2;
 
 // Half the mouse's width at a distance from the picture's top, through a few measured
-// points; Catmull-Rom between them keeps the flanks smooth.
+// points. They stand closest together where the outline turns at the front and rear, so the curve
+// between them has to allow for their uneven spacing to keep the flanks smooth.
 struct Profile {
     double y, half_width;
 };
@@ -28,10 +29,20 @@
     {256, 63},  {265, 51},  {271, 36},  {274, 18}, {275, 0},
 }};
 
+// How fast the width changes at point i, in pixels of width per pixel of height: the slope of the
+// line from the point before to the point after. Dividing by the real height between those two
+// gives both segments that meet at i the same slope, however unequal their heights are. At either
+// end the missing neighbour is the end point itself, which leaves the slope of the only segment.
+double profile_slope(size_t i) {
+    const Profile& before = kMouseProfile[i > 0 ? i - 1 : 0];
+    const Profile& after = kMouseProfile[i + 1 < kMouseProfile.size() ? i + 1 : i];
+    return (after.half_width - before.half_width) / (after.y - before.y);
+}
+
 // The width is 0 at and beyond either end. Otherwise i stops at the first point whose y reaches y,
-// and a Catmull-Rom segment runs from point i-1 to point i, with the outer neighbours clamped at
-// the ends. For y 53: p0 to p3 are 30/62, 44/69, 62/71 and 85/70, t is 0.5, and 138 + 4.5 - 1.75 +
-// 0.25 halves to 70.5.
+// and a cubic Hermite segment runs from point i-1 to point i with the profile's slope at each.
+// For y 272.5: the points are 271/36 and 274/18, their slopes are -33/9 and -9, t is 0.5, and
+// 27 + 3 / 8 * (9 - 33 / 9) gives 29.
 double mouse_half_width(double y) {
     if (y <= kMouseProfile.front().y) return 0;
     if (y >= kMouseProfile.back().y) return 0;
@@ -39,13 +50,15 @@
     while (kMouseProfile[i].y < y) ++i;
     const Profile& p1 = kMouseProfile[i - 1];
     const Profile& p2 = kMouseProfile[i];
-    const Profile& p0 = kMouseProfile[i > 1 ? i - 2 : 0];
-    const Profile& p3 = kMouseProfile[i + 1 < kMouseProfile.size() ? i + 1 : i];
-    const double t = (y - p1.y) / (p2.y - p1.y);
+    const double height = p2.y - p1.y;
+    const double t = (y - p1.y) / height;
     const double t2 = t * t, t3 = t2 * t;
-    return 0.5 * (2 * p1.half_width + (-p0.half_width + p2.half_width) * t +
-                  (2 * p0.half_width - 5 * p1.half_width + 4 * p2.half_width - p3.half_width) * t2 +
-                  (-p0.half_width + 3 * p1.half_width - 3 * p2.half_width + p3.half_width) * t3);
+    // The slopes are per pixel, while t runs from 0 to 1 over the whole segment, so the segment's
+    // height turns each slope into a change per t.
+    const double m1 = profile_slope(i - 1) * height;
+    const double m2 = profile_slope(i) * height;
+    return (2 * t3 - 3 * t2 + 1) * p1.half_width + (t3 - 2 * t2 + t) * m1 +
+           (3 * t2 - 2 * t3) * p2.half_width + (t3 - t2) * m2;
 }
 
 // Returns a rectangle of the given size about centre, with its corner rounded to whole pixels;
@@ -62,7 +75,8 @@
     const double top = kMouseProfile.front().y, bottom = kMouseProfile.back().y;
     path.moveTo(kMouseCentreX, top);
     // Traces the right flank from top to bottom in half-pixel steps, then the left flank back up;
-    // the width is 0 at both ends, so the path closes on the centre line.
+    // the width is 0 at both ends, so the path closes on the centre line. The profile's heights are
+    // whole pixels, so every measured point is itself a vertex of the path.
     for (double y = top; y <= bottom; y += 0.5) path.lineTo(kMouseCentreX + mouse_half_width(y), y);
     for (double y = bottom; y >= top; y -= 0.5) path.lineTo(kMouseCentreX - mouse_half_width(y), y);
     path.closeSubpath();
